The publish queue list gives no good way to take its contents elsewhere. An answer cell shows just the first line of the site's reply, cut at 200 characters, and Ctrl+C takes a single cell however many rows are selected. Someone who wants to pass failed posts on to the site's administrator has to retype them.

Let the user copy the selected rows as text, with Ctrl+C in the list or from its right-click menu: one line per article in list order, tab-separated columns, the answer uncut. The status line should confirm the copy, or ask for a selection when there is none.

The list is built for reading on screen. The display text of the Answer column is the first line of lastAnswer, limited to 200 characters, and the tooltip goes up to 2000 but cannot be selected or copied. No copy action is set up where the list gets its column widths, so Ctrl+C falls through to QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, regardless of the selection, and for an answer it is the shortened form.

Take a failed article titled "春季保养" with 5 tries and the answer "<html>", a line break, then "<b>栏目不存在</b>". At present, Ctrl+C with the Answer cell current gives "<html>", and with the Title cell current it gives "春季保养". The part that explains the failure is lost in both cases. With the new behaviour the clipboard holds one line with five fields: "春季保养", the state text, the time (probably empty for a failed article), "5" and "<html> <b>栏目不存在</b>". Similarly, a one-line answer of 300 characters without spaces currently yields 200 characters and will yield all 300.

I want the model to supply the text to copy, because it already decides what each cell says. A separate role, CopyRole, fits beside the display and tooltip branches in data(). For every column except Answer it returns the display text, so the state wording and the time format cannot drift away from what the list shows. For Answer it goes back to item.lastAnswer. Lengthening the display text instead would undo the reason for the cut, since rows have a fixed height, and copying the tooltip would still stop at 2000 characters and cover two columns.

The result has to stay one line per article with a fixed number of fields, or pasting it into a spreadsheet breaks. An answer may well be a whole HTML page, full of line breaks and tabs. I therefore pass each cell through QString::simplified, which turns every run of whitespace into one space and trims the ends. The cost is that a title with two spaces in a row is copied with one. I accept that, because the text is meant for reading and for tables, and the comment on the role should say so.

The trigger is a QAction added to the list. With ActionsContextMenu the same action serves the keyboard and the right-click menu, so the window needs no further button. I use setShortcuts with QKeySequence::Copy so that all of the platform's copy keys reach the action; with only the first binding, a key such as Ctrl+Insert would keep the old single-cell behaviour. The context has to be Qt::WidgetShortcut: a window-wide shortcut would compete with copying text in the pace boxes, which are in the same window.

The handler reads selectedRows and sorts the indexes first, because Qt does not promise their order and the lines should follow the list. From each row it walks the columns up to ColumnCount, so a column added later is copied as well. When no row is selected, it leaves the clipboard alone and shows "请先在列表中选中文章" in the status label. Otherwise the label gives the number of articles copied. Copying does not touch the queue, so there is no reason to refresh afterwards.

The comment at the top of the file says that the actions change the queue and call refresh. That would no longer hold for all of them, so it has to set copying apart from the others. The handler can be a lambda, because buildControls is a member function and the lambda can use m_list, m_model and m_status directly. That leaves the class declaration as it is.

A test should select two rows through selectIds, passing the ids in reverse order, trigger the action, and compare the clipboard with two lines in list order. One of the answers should have several lines and more than 200 characters, to pin down that it arrives whole and on one line. A second case should clear the selection, put a known text on the clipboard, trigger the action and check that this text is still there and that the status asks for a selection.

@@ -1,5 +1,6 @@
 /*
- * Shows one task's queue and lets the user reorder, retry, remove or send its articles. The
+ * Shows one task's queue and lets the user reorder, retry, remove or send its articles, and copy
+ * the selected rows as text. Copying only reads the model and leaves the queue alone. The other
  * actions take their rows from selectedItems, change the queue and call refresh, which rereads the
  * items, works out their times and restores the selection. Choosing a task goes through
  * taskChosen, which also loads the pace boxes, and a timer runs watchQueue to pick up outside
@@ -15,9 +16,12 @@
 #include "store/task_list.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSpinBox>
@@ -74,6 +78,9 @@
     // The order here is the order on screen and must match kHeaders in headerData. ColumnCount
     // stays last, because it serves as the number of columns.
     enum Column { Title, State, Time, Tries, Answer, ColumnCount };
+    // The text of a cell for the clipboard: as shown, but with the answer whole. Each run of
+    // whitespace becomes one space, so a cell never holds a tab or a line break.
+    enum Role { CopyRole = Qt::UserRole };
 
     using QAbstractTableModel::QAbstractTableModel;
 
@@ -120,6 +127,10 @@
                 // 200 characters. The tooltip keeps the line breaks and goes up to 2000.
                 return Qs(item.lastAnswer).section(QLatin1Char('\n'), 0, 0).left(200);
             }
+        } else if (role == CopyRole) {
+            const QString text =
+                index.column() == Answer ? Qs(item.lastAnswer) : data(index, Qt::DisplayRole).toString();
+            return text.simplified();
         } else if (role == Qt::ToolTipRole && (index.column() == Answer || index.column() == Title)) {
             return index.column() == Title ? Qs(item.title) : Qs(item.lastAnswer).left(2000);
         } else if (role == Qt::TextAlignmentRole && index.column() == Tries) {
@@ -222,6 +233,33 @@
     m_list->setColumnWidth(QueueTableModel::State, 70);
     m_list->setColumnWidth(QueueTableModel::Time, 130);
     m_list->setColumnWidth(QueueTableModel::Tries, 64);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone. The shortcut
+    // belongs to the list only, so copying text in the pace boxes is not affected.
+    auto* copy = new QAction(QStringLiteral("复制选中的行"), m_list);
+    copy->setObjectName(QStringLiteral("复制选中行动作"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            m_status->setText(QStringLiteral("请先在列表中选中文章"));
+            return;
+        }
+        // selectedRows promises no order; the lines follow the list, front to back.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < QueueTableModel::ColumnCount; ++column) {
+                cells << row.siblingAtColumn(column).data(QueueTableModel::CopyRole).toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        m_status->setText(QStringLiteral("已复制 %1 篇文章的信息").arg(rows.size()));
+    });
 
     m_remove = PlaceButton(this, "移出队列按钮", "移出队列", 8, 370, 96, 28, "选中的文章不再发布（正在发布的除外）");
     m_publishNow =
